Reading a menu block converts the text of every ordinary title to UTF-8 twice and looks up the block's buffer again for each cell. Large menus pay for this on every read. Make the reading cheaper, with the resulting menu items, separators and errors exactly as they are today.

For a string cell, the separator test in `menu_read` calls `string_utf8(value)` only to compare the result with "---". When the comparison fails, which is the case for every ordinary title, the text is thrown away and `item.title = string_utf8(value)` converts it again. The loop also calls `series_buffer(node)->length()` in its condition and `block_cells(node)` in its body for each cell, and it reads the length once more for each title. The backend calls `menu_tree_of` from several places, so this cost recurs.

I want to convert each string once, straight into `item.title`, and compare that. A match turns the item into a separator: the title is cleared, because the header promises an empty title for a separator, and `kind` becomes `SEPARATOR`. The look at the following cell becomes the `else` branch, so a separator still does not claim the value after it. Comparing the raw characters without any conversion would also work, but it would need code for each string unit size, whereas reusing the converted title needs none.

The cell pointer and the length can be read once before the loop only if no buffer moves or changes during the walk. The present code already relies on part of this, since it computes `value + 1` after calling `string_utf8`. Recursion into submenus makes the same kinds of calls, so it should be equally safe. I take the pointer after the `CycleGuard` is in place, and an index at or past the length still gives no iterations.

For `["Open" open "---" "Quit" quit]`, the present lines call `string_utf8` five times: twice for each title and once for "---". The new lines call it three times, and the third cell is still a separator with an empty title and `MENU_NO_WORD`. A test should pin down `["---" ["Copy" copy]]`, which must give one separator with no children, and the word `---`, which must give the same separator as the string.

@@ -27,19 +27,25 @@
     // native stack runs out.
     native_stack_check();
     CycleGuard guard(node);
-    for (uint32_t i = index; i < series_buffer(node)->length(); i++) {
-        const Cell* cells = block_cells(node);
+    // The buffer neither moves nor changes during the walk, so its cells and length are read once.
+    const Cell* cells = block_cells(node);
+    const uint32_t length = series_buffer(node)->length();
+    for (uint32_t i = index; i < length; i++) {
         const Cell* value = cells + i;
-        // This test comes before the plain string case, so the string "---" becomes a separator
-        // and not an item titled ---.
-        if (word_named_q(value, "---") || (cell_type(value) == T_STRING && string_utf8(value) == "---")) {
+        // The word --- is a separator; the string "---" is told apart below, once it is converted.
+        if (word_named_q(value, "---")) {
             MenuItem separator;
             separator.kind = MenuItem::SEPARATOR;
             items->push_back(std::move(separator));
         } else if (cell_type(value) == T_STRING) {
             MenuItem item;
             item.title = string_utf8(value);
-            if (i + 1 < series_buffer(node)->length()) {
+            // The string "---" becomes a separator and not an item titled ---; the value after it
+            // is left to the loop.
+            if (item.title == "---") {
+                item.title.clear();
+                item.kind = MenuItem::SEPARATOR;
+            } else if (i + 1 < length) {
                 const Cell* next = value + 1;
                 if (cell_type(next) == T_BLOCK) {
                     // A nested block that is already being read higher up raises invalid-arg with
